The direct-problem tests say little about the count of items in a call. The width comparison solves one set of more than 200,000 walks, so each pack width meets a single leftover length there. The block test runs 1000 walks with its out-of-range ones near the start. Output arrays are exactly as long as the count, so a write past the end fails no check.

Please cover short and uneven counts for walks, positions, paths and the block solvers. Results should match the long run or the single call, and overruns should be detected. Existing checks and recorded bits must stay.

The solvers of the direct problem work in packs of lanes: one double in scalar code, two for SSE2 or NEON, four for AVX2. When the count is not a multiple of the pack, the last pack is only part full. That is where a lane solver most easily goes wrong, because it has to fill the empty lanes with something and must not store their results.

The width comparison starts from `with_hard(seeded(200000))`, and one count gives one remainder for each pack width. With four lanes the remainder can be 0, 1, 2 or 3, so a single count leaves three of those cases unexercised. It also never covers a call that is smaller than one pack.

The path test is better off, since it already loops over the counts 1, 2, 3, 5 and 100. It has no count of exactly one AVX2 pack, though, and no count that fills one such pack and leaves three over. Adding 4 and 7 to its list covers both.

There is a second weakness in how the tests receive results. `Reached` allocates exactly n entries per column, and `walk` passes those vectors straight to `direct_with`. If a solver stored a whole pack at the end, it would write beyond the vectors. That is undefined behaviour, which may crash or may do nothing visible, but no expectation looks for it.

So I want room after the n results, filled with a value that no result can have. I choose -1e9: angles stay within a few hundred degrees, and coordinates near the earth are some millions of metres. Four spare slots are enough, because a full AVX2 store that begins on a wanted item reaches at most three slots past the count.

The spare room has to be optional. Other tests hash whole columns of a `Reached`, and extra entries would change such a hash although the solver's results are the same. I therefore give the constructor and `walk` a `spare` argument that defaults to 0, which keeps the column length for existing calls. The entries now start at -1e9 instead of 0, which makes no difference once the solver has written them.

Positions need the same treatment, so I add a small `Placed` struct and a `place` function beside `walk`. The height comes from each walk's own distance, not from its index in the array. That matters because I compare a slice of the walks with the full set, and a height taken from the index would change when the slice moves.

For the walks and positions I take 18 seeded walks plus the named hard ones, solve them all once in scalar code, and then solve every window of 1 to 9 consecutive items at each width that runs. Nine is two AVX2 packs and one over, so each remainder turns up both with and without a full pack before it. Sliding the window also puts different kinds of walk into the partly filled pack. Comparing only the first n items would be simpler, but it would always put the same few walks in the tail.

Take three walks on AVX2 as an example. Under the present `walk`, each output vector has three entries, so a mistaken fourth store lands outside it and no check reports it. With four spare slots the vector has seven entries, and index 3 must still hold -1e9 after the call. If the solver writes a latitude there, `untouched_from` returns false and the overrun count becomes 1 instead of 0.

The block solvers have their own boundary. They gather `block_pairs` items, which is 64, refuse the out-of-range ones at once and solve the rest. The block test uses 1000 walks, and the out-of-range values it sets at indices 3, 5 and 8 all fall in the first block among many good walks. A block in which every item is refused is therefore not tried, although the solver is still called for it with a count of zero.

I add a test with counts 0, 1, 63, 64, 65 and 129, expressed through `block_pairs` so that they follow the constant. The first walk, the last one of the first block and the first one of the second block are out of range. At a count of 1, the only item is refused and nothing is left to solve. At 65, the first block solves 62 walks, the second holds one refused walk, and the refusals come to 3.

The expected values there come from `geodesic_walk` and `geodesic_midpoint` called on each item alone. The block header promises the same bits and the same refusals, so I record no new numbers. It also promises that each item is put exactly once, and a small counter per item pins that down. Without the counter, an item handed back twice with the same value would pass. For the midpoints I use a fixed second point, so a refused walk does not feed NaN into the pairs, and only the two bad latitudes are refused.

I do not call the lane solvers or `path_with` directly with a count of zero. The block test already reaches the walk solver that way through the route that production code takes, and a direct call with empty arrays would only raise questions about the pointers passed. The path test does get the spare slots, because it calls `path_with` itself and can check the end of its arrays with one more expectation.

All the new checks rest on what the headers already state: arrays of n, the same bits at every width, and block results equal to the single calls. I expect them to pass with the solvers as they are, but this still has to be confirmed on a machine for each width, since a width that does not run is skipped. The opening comment should mention short counts too, because the tests now cover them on purpose.

@@ -1,7 +1,7 @@
 // The ellipsoid's direct problem, paths and earth-centred positions:
 // within 50 nm of GeographicLib over a million seeded walks and the hard
-// ones, the same bits at every lane width, and the bits recorded here on
-// every machine that runs the tests.
+// ones, the same bits at every lane width and for short counts as for long
+// ones, and the bits recorded here on every machine that runs the tests.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,11 +39,27 @@
         lat.push_back(a), lon.push_back(b), azimuth.push_back(c), metres.push_back(d);
     }
     size_t size() const { return lat.size(); }
+    // The n walks from first on.
+    Walks part(size_t first, size_t n) const
+    {
+        Walks p;
+        for (size_t i = first; i < first + n; i++)
+            p.add(lat[i], lon[i], azimuth[i], metres[i]);
+        return p;
+    }
 };
+
+// What the outputs hold before a call: no angle, and no coordinate near
+// the earth, is this large.
+constexpr double untouched = -1e9;
+// Slots kept after the outputs to see a write past the count: as many as
+// the widest pack has lanes.
+constexpr size_t spare_slots = 4;
 
 struct Reached {
     std::vector<double> lat, lon, azimuth;
-    explicit Reached(size_t n) : lat(n), lon(n), azimuth(n) {}
+    explicit Reached(size_t n, size_t spare = 0)
+        : lat(n + spare, untouched), lon(n + spare, untouched), azimuth(n + spare, untouched) {}
     bool same(size_t i, const Reached &o, size_t j) const
     {
         return same_bits(lat[i], o.lat[j]) && same_bits(lon[i], o.lon[j]) &&
@@ -51,9 +67,41 @@
     }
 };
 
-Reached walk(Lanes lanes, const Walks &w)
-{
-    Reached r(w.size());
+// The positions of walks' starts, each at a height taken from its distance.
+struct Placed {
+    std::vector<double> x, y, z;
+    explicit Placed(size_t n, size_t spare = 0)
+        : x(n + spare, untouched), y(n + spare, untouched), z(n + spare, untouched) {}
+    bool same(size_t i, const Placed &o, size_t j) const
+    {
+        return same_bits(x[i], o.x[j]) && same_bits(y[i], o.y[j]) && same_bits(z[i], o.z[j]);
+    }
+};
+
+Placed place(Lanes lanes, const Walks &w, size_t spare = 0)
+{
+    std::vector<double> height(w.size());
+    for (size_t i = 0; i < w.size(); i++)
+        height[i] = std::fmod(w.metres[i], 11000.0) - 1000.0;
+    Placed p(w.size(), spare);
+    ellipsoid::positions_with(lanes, w.size(), w.lat.data(), w.lon.data(), height.data(), p.x.data(),
+                              p.y.data(), p.z.data());
+    return p;
+}
+
+// Whether the columns' slots from n on are as they were before the call.
+bool untouched_from(size_t n, std::initializer_list<const std::vector<double> *> columns)
+{
+    for (const std::vector<double> *c : columns)
+        for (size_t i = n; i < c->size(); i++)
+            if (!same_bits((*c)[i], untouched))
+                return false;
+    return true;
+}
+
+Reached walk(Lanes lanes, const Walks &w, size_t spare = 0)
+{
+    Reached r(w.size(), spare);
     ellipsoid::direct_with(lanes, w.size(), w.lat.data(), w.lon.data(), w.azimuth.data(), w.metres.data(),
                            r.lat.data(), r.lon.data(), r.azimuth.data());
     return r;
@@ -121,6 +169,36 @@
                 h = (h ^ ((u >> (8 * k)) & 0xff)) * 0x100000001b3u;
         }
     return h;
+}
+
+// Fewer items than a pack, and a last pack part full: at every count up to
+// two AVX2 packs and one over, each walk and each position has the bits it
+// has among them all, and the slots after the count are left alone.
+TEST(Direct, EveryShortCountGivesTheScalarBits)
+{
+    const Walks w = with_hard(seeded(18));
+    const Reached walked = walk(Lanes::scalar, w);
+    const Placed placed = place(Lanes::scalar, w);
+    for (Lanes lanes : {Lanes::scalar, Lanes::sse2, Lanes::avx2, Lanes::neon}) {
+        if (!ellipsoid::runs(lanes))
+            continue;
+        for (size_t n = 1; n <= 9; n++) {
+            size_t walks_differ = 0, positions_differ = 0, overruns = 0;
+            for (size_t first = 0; first + n <= w.size(); first++) {
+                const Walks some = w.part(first, n);
+                const Reached r = walk(lanes, some, spare_slots);
+                const Placed p = place(lanes, some, spare_slots);
+                for (size_t i = 0; i < n; i++) {
+                    walks_differ += !r.same(i, walked, first + i);
+                    positions_differ += !p.same(i, placed, first + i);
+                }
+                overruns += !untouched_from(n, {&r.lat, &r.lon, &r.azimuth, &p.x, &p.y, &p.z});
+            }
+            EXPECT_EQ(walks_differ, 0u) << ellipsoid::name_of(lanes) << " n=" << n;
+            EXPECT_EQ(positions_differ, 0u) << ellipsoid::name_of(lanes) << " n=" << n;
+            EXPECT_EQ(overruns, 0u) << ellipsoid::name_of(lanes) << " n=" << n;
+        }
+    }
 }
 
 TEST(Direct, EveryWidthGivesTheScalarBits)
@@ -163,7 +241,7 @@
 {
     const double starts[][3] = {{38.3, 142.4, 97.5}, {-90, 0, 10}, {0, 179.9, 90}, {12, -45, 180}};
     for (const auto &s : starts) {
-        for (size_t n : {1, 2, 3, 5, 100}) {
+        for (size_t n : {1, 2, 3, 4, 5, 7, 100}) {
             Walks w;
             for (size_t i = 0; i < n; i++)
                 w.add(s[0], s[1], s[2], 3 * half_meridian * static_cast<double>(i) / 7);
@@ -171,11 +249,13 @@
             for (Lanes lanes : {Lanes::scalar, Lanes::sse2, Lanes::avx2, Lanes::neon}) {
                 if (!ellipsoid::runs(lanes))
                     continue;
-                Reached r(n);
+                Reached r(n, spare_slots);
                 ellipsoid::path_with(lanes, s[0], s[1], s[2], n, w.metres.data(), r.lat.data(), r.lon.data(),
                                      r.azimuth.data());
                 for (size_t i = 0; i < n; i++)
                     EXPECT_TRUE(r.same(i, walked, i)) << ellipsoid::name_of(lanes) << " " << s[0] << " n=" << n;
+                EXPECT_TRUE(untouched_from(n, {&r.lat, &r.lon, &r.azimuth}))
+                    << ellipsoid::name_of(lanes) << " " << s[0] << " n=" << n;
             }
         }
     }
@@ -200,6 +280,41 @@
         << std::hexfloat << w.lat[0] << " " << w.lon[0] << " "
                                         << w.azimuth[0] << " " << w.metres[0] << ": " << r.lat[0] << " "
                                         << r.lon[0] << " " << r.azimuth[0];
+}
+
+// Counts about a block's length, with refusals at the blocks' edges and
+// blocks of nothing but a refusal: each item is put once, with the bits of
+// the call alone.
+TEST(Direct, BlocksOfAnyLengthPutEachItemOnce)
+{
+    constexpr size_t block = ellipsoid::block_pairs;
+    Walks w = seeded(2 * block + 1);
+    for (double &m : w.metres)
+        m /= 1000;  // kilometres
+    w.lat[0] = 91, w.azimuth[block - 1] = 361, w.lat[block] = -91;
+    for (size_t n : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block + 1}) {
+        std::vector<ellipsoid::Point> walked(n), halfway(n);
+        std::vector<int> walks_put(n), midpoints_put(n);
+        const size_t refused = ellipsoid::walk_blocks(
+            n, [&](size_t i) { return ellipsoid::Walk{w.lat[i], w.lon[i], w.azimuth[i], w.metres[i]}; },
+            [&](size_t i, const ellipsoid::Point &p) { walked[i] = p, walks_put[i]++; });
+        const size_t refused_pairs = ellipsoid::midpoint_blocks(
+            n, [&](size_t i) { return ellipsoid::Ends{w.lat[i], w.lon[i], 10, 20}; },
+            [&](size_t i, const ellipsoid::Point &p) { halfway[i] = p, midpoints_put[i]++; });
+        size_t refused_alone = 0, refused_pairs_alone = 0;
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(walks_put[i], 1) << i << " n=" << n;
+            EXPECT_EQ(midpoints_put[i], 1) << i << " n=" << n;
+            double lat = NAN, lon = NAN;
+            refused_alone += geodesic_walk(w.lat[i], w.lon[i], w.azimuth[i], w.metres[i], &lat, &lon) != 0;
+            EXPECT_TRUE(same_bits(lat, walked[i].lat) && same_bits(lon, walked[i].lon)) << i << " n=" << n;
+            lat = lon = NAN;
+            refused_pairs_alone += geodesic_midpoint(w.lat[i], w.lon[i], 10, 20, &lat, &lon) != 0;
+            EXPECT_TRUE(same_bits(lat, halfway[i].lat) && same_bits(lon, halfway[i].lon)) << i << " n=" << n;
+        }
+        EXPECT_EQ(refused, refused_alone) << "n=" << n;
+        EXPECT_EQ(refused_pairs, refused_pairs_alone) << "n=" << n;
+    }
 }
 
 // The C calls and the blocks: each walk and midpoint the same bits alone
